The parameter derivation tests check two promises only by example. With several bad fields, the code of the first one checked should come back, but four pairs of fields stand for all of them. After a refusal, the fields checked earlier should hold new values and the later ones their previous values, but only a couple of fields are looked at. A reordered check or a stray write could slip through and show the user the wrong message. Please cover both promises for every text field, in the shared record and in Derive's result, keeping the existing cases.

The range table in this test file already describes the nine text fields with their bounds and their error codes. The test of the bounds loops over it, so a wrong limit on any field is caught. The two promises that concern several fields at once do not use the table. They are the order in which refusals are reported and the state that is left behind after a refusal, and both are tested with hand-picked examples.

The order is pinned by four pairs: range before distortion, buffer before range adjustment, feedback before range adjustment, and left shift before right shift. Nine fields make 36 pairs. Suppose the distortion check moves in front of the left shift check. The order range, distortion, left shift, right shift still satisfies all four pairs, so the test stays green. Texts with a left shift of 13 and a distortion of 1001 would then return 1008 instead of 1005, and the dialog would probably show the message for the wrong field.

The state after a refusal is thinner still. One test changes range to 3 and looks at the shared record after a refused ratio. The other refuses a left shift of 13 and looks at the modulation strength, which is 20, and at the right shift ratio, which keeps the given 42. A derivation that wrongly overwrote the gain or the base octave after that refusal would pass, because nobody reads those values there.

The header promises this behaviour for the whole set: parameters derived before the failing check are new, and the rest are as given. The play command and the audio thread share the record, so a half-updated record should have a predictable shape. I want the tests to state that shape for every field and not for two of them.

The natural base is the table itself. Its rows already stand in the order in which the fields are checked, so a row's index can serve as its rank, and I say so in the comment above the table because the new loops depend on it. What a row lacks is a link from the text to the parameter derived from it, and without that link no loop can ask whether a field's parameter is new or old.

Eight of the nine parameters are doubles, but nBlockBytes is an unsigned int, so a plain pointer to a double member does not fit every row. I use a small function template over the member pointer that returns the value as a double, and each row stores a pointer to its instantiation. Every unsigned int is exactly representable as a double, so the comparison loses nothing. A lambda per row would also work, but it would make the table much harder to scan.

An alternative is to iterate over the program's own kToneParameters, which carries bounds, messages and order. I decide against it, because the derivation reads its order and limits from that same table. A test that took its expectations from there would follow any mistake in it. The independent table in the test file is what gives these checks their worth.

For the order, I loop over every pair of rows and put both fields just outside their bounds, in all four combinations of below and above. The expected code is always that of the row with the lower index. In the example above, left shift has a lower index than distortion, so the pair expects 1005 and a swapped check fails with both field names in the message. The four written-out pairs stay, because some of them use values further outside, such as a range of 9 and a distortion of 2000.

For the state, one helper takes the index of the refused field and two reference sets, one freshly derived and one that was there before. Fields with a lower index must match the fresh set and fields with a higher index the earlier one. Such a check proves nothing if the two sets agree on a field, so the helper also asserts that they differ for each field it compares.

The refused field itself is left out of that comparison. The existing test shows that a refused ratio of 0 still reaches dModRatio, and the program's parameter table has a flag for whether a refused value is stored, so the treatment probably varies between fields. The case for the ratio keeps its own test, and the loops do not claim a common rule where there is none.

In the shared record, the earlier set comes from texts with every field at its highest accepted value. Take a right shift of 13 over that record, with the startup texts otherwise. The call returns 1006. The block size must be 400, the range 5, the ratio 1 and the strength 20, all from the startup texts. The gain must still be −1, the feedback 0.9 and the base octave 10, all from the highest texts. The highest texts have to be derived again before every round, otherwise startup values from the previous round would remain in the record and hide a stray write.

Derive takes its starting values as an argument, so there I can use markers that no accepted text can produce: a block size of 20000, which is above the limit of 10000, and negative numbers well below anything the formulas give. With the same right shift of 13, dNegativeGain must come back as −60 and dBaseOctave as −80, while dModStrength is 20. Today only the 42 in dRightShiftRatio plays that part, for a single refused field.

At the ends of the table the split becomes one-sided. When the buffer is refused, nothing comes before it and the eight other parameters must all be the earlier ones. When the range adjustment is refused, the other eight must all be new. The loop handles both without special treatment. The over-cycle item and the detune state have no text to refuse, so I hold them at item 0 and unchecked in these loops, which also keeps the base octave comparable between the two sets.

Two smaller things follow. The nearest refused value on either side of the bounds is now needed in several tests, so it gets one helper, and the bounds test uses it too with the same values as before. The comment at the top of the file says that each test starts from the startup texts and changes one or two fields. That is no longer true once a test uses the highest values, so the comment has to describe both starting points.

@@ -2,9 +2,11 @@
  * Tests DeriveParameters, which reads a set of parameter texts, a check state and an over-cycle
  * item into the shared PerformanceState and returns 0 or the error code of the first field it
  * refuses. It also tests Derive, which hands back the values and the code in a Derivation and
- * leaves the shared record alone. Each test starts from StartupParameterTexts and changes one or
- * two fields. Because PerformanceState is shared by every test, each assertion reads it straight
- * after the call that set it.
+ * leaves the shared record alone. Most tests start from StartupParameterTexts and change one or two
+ * fields. The tests of what a refusal leaves behind also need a second set of parameters that
+ * differs from the startup one in every field, so that a value derived anew can be told from one
+ * that was kept. Because PerformanceState is shared by every test, a test reads or copies it
+ * straight after the call that set it.
  */
 #include "engine/parameter_derivation.h"
 
@@ -20,28 +22,37 @@
 
 namespace {
 
+// One derived parameter as a double, so that the unsigned block size and the double parameters can
+// stand in one table.
+template <auto member>
+double Read(const DerivedParameters& d) {
+    return d.*member;
+}
+
 // One row of the range table: the ParameterTexts member to change, a label printed on failure, the
-// inclusive lowest and highest values accepted, and the code expected when the field is out of
-// range.
+// inclusive lowest and highest values accepted, the code expected when the field is out of range,
+// and the parameter derived from the field.
 struct FieldBounds {
     std::string ParameterTexts::*field;
     const char* name;
     int lowest;
     int highest;
     UINT message;
+    double (*derived)(const DerivedParameters&);
 };
 
-// Both bounds are inclusive: range accepts 1 and 7, and returns 1001 for 0 and for 8.
+// Both bounds are inclusive: range accepts 1 and 7, and returns 1001 for 0 and for 8. The rows
+// stand in the order in which the derivation checks the fields; the tests of refusals rely on it.
 const FieldBounds kFields[] = {
-    {&ParameterTexts::strBuffer, "buffer", 1, 10000, 1000},
-    {&ParameterTexts::strRange, "range", 1, 7, 1001},
-    {&ParameterTexts::strModRatio, "modulator frequency", 1, 9, 1002},
-    {&ParameterTexts::strModDepth, "modulator strength", 0, 1000, 1003},
-    {&ParameterTexts::strLeftShift, "left shift", -12, 12, 1005},
-    {&ParameterTexts::strRightShift, "right shift", -12, 12, 1006},
-    {&ParameterTexts::strDistortion, "distortion", 0, 1000, 1008},
-    {&ParameterTexts::strFeedback, "feedback", 0, 1000, 1009},
-    {&ParameterTexts::strRangeAdjust, "range adjustment", -24, 12, 2005},
+    {&ParameterTexts::strBuffer, "buffer", 1, 10000, 1000, Read<&DerivedParameters::nBlockBytes>},
+    {&ParameterTexts::strRange, "range", 1, 7, 1001, Read<&DerivedParameters::dPitchRange>},
+    {&ParameterTexts::strModRatio, "modulator frequency", 1, 9, 1002, Read<&DerivedParameters::dModRatio>},
+    {&ParameterTexts::strModDepth, "modulator strength", 0, 1000, 1003, Read<&DerivedParameters::dModStrength>},
+    {&ParameterTexts::strLeftShift, "left shift", -12, 12, 1005, Read<&DerivedParameters::dLeftShiftRatio>},
+    {&ParameterTexts::strRightShift, "right shift", -12, 12, 1006, Read<&DerivedParameters::dRightShiftRatio>},
+    {&ParameterTexts::strDistortion, "distortion", 0, 1000, 1008, Read<&DerivedParameters::dNegativeGain>},
+    {&ParameterTexts::strFeedback, "feedback", 0, 1000, 1009, Read<&DerivedParameters::dModFeedback>},
+    {&ParameterTexts::strRangeAdjust, "range adjustment", -24, 12, 2005, Read<&DerivedParameters::dBaseOctave>},
 };
 
 // The startup texts derive with 0 (see StartupSettingsPass), so any nonzero result here comes from
@@ -50,6 +61,35 @@
     ParameterTexts t = StartupParameterTexts();
     t.*field = text;
     return DeriveParameters(t, 0, OverCycleData(0));
+}
+
+const int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The nearest refused value above or below the field's bounds.
+std::string TextOutside(const FieldBounds& f, bool above) {
+    return std::to_string(above ? f.highest + 1 : f.lowest - 1);
+}
+
+// Every field at its highest accepted value, which is never its startup value.
+ParameterTexts HighestTexts() {
+    ParameterTexts t = StartupParameterTexts();
+    for (const FieldBounds& f : kFields) t.*f.field = std::to_string(f.highest);
+    return t;
+}
+
+// After kFields[refused] was refused, the fields checked before it must have their values from
+// fresh and the fields checked after it theirs from kept. The refused field is not compared: some
+// refused values are stored (see FieldsBeforeTheFailureKeepTheirNewValues).
+void ExpectSplitAt(int refused, const DerivedParameters& got, const DerivedParameters& fresh,
+                   const DerivedParameters& kept) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i == refused) continue;
+        const FieldBounds& f = kFields[i];
+        // If the two sets agreed on a field, the comparison below would prove nothing.
+        EXPECT_NE(f.derived(fresh), f.derived(kept)) << f.name;
+        EXPECT_EQ(f.derived(got), f.derived(i < refused ? fresh : kept))
+            << f.name << " after refused " << kFields[refused].name;
+    }
 }
 
 }  // namespace
@@ -80,8 +120,8 @@
     for (const FieldBounds& f : kFields) {
         EXPECT_EQ(DeriveWith(f.field, std::to_string(f.lowest)), 0u) << f.name;
         EXPECT_EQ(DeriveWith(f.field, std::to_string(f.highest)), 0u) << f.name;
-        EXPECT_EQ(DeriveWith(f.field, std::to_string(f.lowest - 1)), f.message) << f.name;
-        EXPECT_EQ(DeriveWith(f.field, std::to_string(f.highest + 1)), f.message) << f.name;
+        EXPECT_EQ(DeriveWith(f.field, TextOutside(f, false)), f.message) << f.name;
+        EXPECT_EQ(DeriveWith(f.field, TextOutside(f, true)), f.message) << f.name;
         // Beyond the int range the text saturates and is refused, never wrapped into range.
         EXPECT_EQ(DeriveWith(f.field, "4294967297"), f.message) << f.name;
         EXPECT_EQ(DeriveWith(f.field, "-4294967297"), f.message) << f.name;
@@ -113,9 +153,29 @@
     EXPECT_EQ(DeriveWith(&ParameterTexts::strBuffer, "-1"), 1000u);  // compared as unsigned
 }
 
-// With two bad fields, the code of the one checked first comes back. The four pairs show range
-// before distortion, buffer before range adjustment, feedback before range adjustment, and left
-// shift before right shift.
+// With two bad fields, the code of the one checked first comes back, for every pair of fields and
+// whichever side of its bounds each value lies on.
+TEST(ParameterDerivation, EveryPairReportsTheFieldCheckedFirst) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        for (int j = i + 1; j < kFieldCount; ++j) {
+            const FieldBounds& first = kFields[i];
+            const FieldBounds& second = kFields[j];
+            for (bool firstAbove : {false, true}) {
+                for (bool secondAbove : {false, true}) {
+                    ParameterTexts t = StartupParameterTexts();
+                    t.*first.field = TextOutside(first, firstAbove);
+                    t.*second.field = TextOutside(second, secondAbove);
+                    EXPECT_EQ(DeriveParameters(t, 0, OverCycleData(0)), first.message)
+                        << first.name << " and " << second.name;
+                }
+            }
+        }
+    }
+}
+
+// Four of those pairs written out, some with values further outside: range before distortion,
+// buffer before range adjustment, feedback before range adjustment, and left shift before right
+// shift.
 TEST(ParameterDerivation, FirstFailingFieldWins) {
     ParameterTexts t = StartupParameterTexts();
     t.strRange = "9";
@@ -138,8 +198,27 @@
     EXPECT_EQ(DeriveParameters(t, 0, OverCycleData(0)), 1005u);
 }
 
-// Derivation stops at the first refusal, but what it wrote stays. Range 3 is stored, and so is the
-// refused ratio 0.
+// A refusal splits the shared record at the refused field: the fields checked earlier have the
+// values of the new texts, and the fields checked later keep those of the derivation before.
+TEST(ParameterDerivation, ARefusalSplitsTheRecordAtTheRefusedField) {
+    ASSERT_EQ(DeriveParameters(StartupParameterTexts(), 0, OverCycleData(0)), 0u);
+    const DerivedParameters fresh = ParametersOf(PerformanceState);
+    for (int refused = 0; refused < kFieldCount; ++refused) {
+        const FieldBounds& f = kFields[refused];
+        for (bool above : {false, true}) {
+            // Set again in every round, or startup values left by the last one would hide a write.
+            ASSERT_EQ(DeriveParameters(HighestTexts(), 0, OverCycleData(0)), 0u);
+            const DerivedParameters kept = ParametersOf(PerformanceState);
+            ParameterTexts t = StartupParameterTexts();
+            t.*f.field = TextOutside(f, above);
+            EXPECT_EQ(DeriveParameters(t, 0, OverCycleData(0)), f.message) << f.name;
+            ExpectSplitAt(refused, ParametersOf(PerformanceState), fresh, kept);
+        }
+    }
+}
+
+// Derivation stops at the first refusal, but what it wrote stays, here even the refused value:
+// range 3 is stored, and so is the refused ratio 0.
 TEST(ParameterDerivation, FieldsBeforeTheFailureKeepTheirNewValues) {
     ParameterTexts t = StartupParameterTexts();
     t.strRange = "3";
@@ -243,3 +322,29 @@
     EXPECT_EQ(f.values.dModStrength, 20.0);
     EXPECT_EQ(f.values.dRightShiftRatio, 42.0);
 }
+
+// The same split for every refused field: the later ones keep the values given in the fourth
+// argument. No accepted text derives any of the values given here.
+TEST(Derive, ARefusalKeepsTheGivenValuesOfTheLaterFields) {
+    DerivedParameters given;
+    given.nBlockBytes = 20000;
+    given.dPitchRange = -10.0;
+    given.dModRatio = -20.0;
+    given.dModStrength = -30.0;
+    given.dLeftShiftRatio = -40.0;
+    given.dRightShiftRatio = -50.0;
+    given.dNegativeGain = -60.0;
+    given.dModFeedback = -70.0;
+    given.dBaseOctave = -80.0;
+    const DerivedParameters fresh = Derive(StartupParameterTexts(), 0, kOverCycleItemData[0]).values;
+    for (int refused = 0; refused < kFieldCount; ++refused) {
+        const FieldBounds& f = kFields[refused];
+        for (bool above : {false, true}) {
+            ParameterTexts t = StartupParameterTexts();
+            t.*f.field = TextOutside(f, above);
+            const Derivation d = Derive(t, 0, kOverCycleItemData[0], given);
+            EXPECT_EQ(d.nError, f.message) << f.name;
+            ExpectSplitAt(refused, d.values, fresh, given);
+        }
+    }
+}
